A crop drag on the picture preview cannot be abandoned. Once the picture is being dragged, Escape and the right mouse button do nothing for the drag, so the user has to drop the picture somewhere and then find the old position again.

Escape or a right-button press during a drag should put the picture back where it was when the drag began and end the drag. Holding Escape down must not go on to act on the window. If the preview is disabled in the middle of a drag, that drag should be undone the same way rather than left unfinished.

A drag begins in mousePressEvent, which sets m_dragging, remembers m_pressedAt and shows the closed hand. From then on the user has no way to change their mind. A right-button press during the drag fails the test for Qt::LeftButton and goes to QWidget::mousePressEvent. Escape is not among the keys in keyPressEvent, so it reaches the default branch and goes to QWidget::keyPressEvent. Neither touches m_dragging, so the drag simply continues. The base class also ignores an Escape it has no use for, so the key travels up to the parent, and if the window is a dialog it probably closes.

There is a related gap when the widget is disabled during a drag. Qt does not deliver mouse events to a disabled widget, so the release is lost and m_dragging stays true. Once the widget is enabled again, the guard `!m_draggable || m_dragging` still refuses the arrow keys, and changeEvent does nothing about EnabledChange today. That is the same need from another side: a drag that will not be finished has to be given up properly.

The existing signals are enough to express this. The dragged signal carries the offset in canvas pixels since the press, so dragged(0, 0) means the place where the press found the picture. Following it with dropped tells listeners that the picture has been let go there. A separate signal for cancelling would need a new declaration and a new connection in the page, while this pair only uses what a listener must already handle. I still have to check that the page works out the crop from the position at the press and not from the previous dragged call, but the meaning of the signal makes that probable.

Three handlers need this sequence, so I put the cursor change and the two signals in a small file-local function, put_back. It can only use public members, and signals are public in Qt, so it works without access to the private state. Each handler therefore clears m_dragging itself, and does so before calling put_back. A listener that reacts to dropped then finds the drag already over. The cursor can always return to the open hand, because only a draggable preview can have a drag in progress.

Take a preview at a device-pixel ratio of 1, pressed at (40, 40) and moved to (70, 50), so the last signal is dragged(30, 10). With the present code, Escape emits nothing, and letting go leaves the picture 30 pixels right and 10 down. With the new code, Escape emits dragged(0, 0) and then dropped, and a right-button press gives the same two signals. The left button is still held at that moment, but with m_dragging false its later moves and release no longer belong to a drag.

A held Escape needs care. The first key press ends the drag, but the auto-repeated presses would then arrive with m_dragging false and travel on to the window, which is exactly the surprise I want to avoid. So while the preview is draggable, auto-repeated Escape presses stop here. A fresh Escape with no drag in progress still falls through to the default branch and reaches the base class as it does today, and so does any Escape when the preview is not draggable.

The right-button press that ends a drag is no longer passed to the parent. Outside a drag it takes the same path as before. Qt sends the context-menu event separately from the press, so if a parent offers a context menu over the preview, it could still open after the cancel; that should be checked in the page.

Tests should drag, send Escape, and expect a final dragged(0, 0) followed by exactly one dropped, with none added by the later release. The same check applies to the right button and to setEnabled(false). After disabling and enabling again, an arrow key should emit arrowed. Two more cases are worth pinning down: an auto-repeated Escape on a draggable preview is accepted, and a fresh Escape without a drag is still ignored so that the parent receives it.

@@ -19,6 +19,20 @@
 int preview_scale(qreal devicePixelRatio) {
     return std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
 }
+
+namespace {
+
+// Tells of a drag that was given up: no offset any more, so the picture is back where the press
+// found it, and it is let go there. The caller has ended the drag before, so a listener that
+// looks at the preview finds it at rest.
+void put_back(PicturePreview& preview) {
+    // Only a draggable preview can have been dragged.
+    preview.setCursor(Qt::OpenHandCursor);
+    emit preview.dragged(0.0, 0.0);
+    emit preview.dropped();
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent)
     : QWidget(parent), m_frame(std::make_unique<PictureCanvas>()) {
@@ -45,6 +59,11 @@
 }
 
 void PicturePreview::changeEvent(QEvent* event) {
+    // Disabled during a drag: the release will not arrive here, so the drag is given up now.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dragging) {
+        m_dragging = false;
+        put_back(*this);
+    }
     // Moved to a screen of another density: the whole-factor size may change with it.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::StyleChange) {
         if (preview_scale(devicePixelRatioF()) != m_scale) updateGeometry();
@@ -112,6 +131,12 @@
 }
 
 void PicturePreview::mousePressEvent(QMouseEvent* event) {
+    // The right button during a drag gives it up, as Escape does.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        m_dragging = false;
+        put_back(*this);
+        return;
+    }
     if (!m_draggable || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_dragging = true;
     m_pressedAt = event->position();
@@ -148,6 +173,15 @@
         case Qt::Key_Down:
             dy = 1;
             break;
+        case Qt::Key_Escape:
+            if (m_dragging) {
+                m_dragging = false;
+                put_back(*this);
+                return;
+            }
+            // Still held after giving up a drag: the repeats are not meant for the window.
+            if (m_draggable && event->isAutoRepeat()) return;
+            [[fallthrough]];
         default:
             return QWidget::keyPressEvent(event);
     }
